The fake graphics layer in the resource manager tests hides wrong frees. Freeing the same texture or render target twice, or freeing a handle the fake never made, goes unnoticed, and so does a handle that is still allocated when the test ends. The fake should fail the running test in these cases, because releasing handles correctly is a large part of what the manager does. Also pin down that purging frees a loaded texture exactly once, even when a sprite and an animation share it, and that render targets are freed by a purge and by a full free.

FakeGraphics stands in for the graphics layer and keeps its handles in the map live. FreeTexture increments frees and calls live.erase(t), and FreeTarget only calls live.erase on the cast handle. Neither looks at what erase returns. For a key that is not in the map, erase returns 0 and changes nothing, so a wrong free looks exactly like a correct one.

Take a texture with the handle value 16, loaded once and freed twice. Under the present lines the first free empties live and the second one erases nothing, while frees goes to 2. A check such as EXPECT_TRUE(gfx.live.empty()) after PurgeAll still passes, because the map is just as empty after two frees as after one. With the new lines the second erase returns 0 where 1 is expected, and the running test fails with a message that includes the handle.

The opposite mistake is also silent. CreateTarget stores its handle under the name "target", and if nobody frees that handle, it is still in live when FakeGraphics is destroyed. The present destructor only restores the previous layer with SetGraphics, so the leak disappears with the fake. The new destructor expects live to be empty first, and on failure it prints how many handles are left and the name of one of them.

The destructor is a safe place for that check only if the managers are already gone by then. Locals are destroyed in reverse order of declaration, so a manager declared after the fake is destroyed before it. RTexture and RTarget both call Unload from their destructors, so their handles should be back by the time the fake goes. I still have to confirm that every test declares its fake first, and I state that requirement in the comment. The check has to be an EXPECT, because the fatal ASSERT macros do not compile in a destructor.

I put the free check into one helper, Release, which both free functions call. The alternative is to leave the fake alone and compare frees with an expected number in each test. That covers only the tests that remember to do it, and it reports a wrong total instead of the moment at which the wrong free happens. A check inside the fake covers each test that uses it and fails during the call itself.

The check relies on handles not being reused, and the comment above Make says that they are distinct and come from a counter. A stale handle can therefore never match a newer entry in live. If the fake recycled values, a late second free could remove someone else's texture and still look correct.

Null needs a decision. The manager describes Unload as freeing the loaded object if there is one, so a null free is probably never requested. The interface does not say whether null is allowed, though, and I do not want the fake to invent a stricter rule than the real layer. Release therefore returns early for null, as delete does, and does not count it. Today FreeTexture would count a null, so frees now means real handles only. It also includes render targets, which FreeTarget does not count at present.

The first test then gets an exact expectation. It declares t, which loads, and bad, whose file is missing. After PurgeAll only one handle has existed, so frees must be 1. A second PurgeAll finds nothing loaded, and frees must stay at 1. The request that follows still loads the texture again, so the rest of the test keeps its meaning. The sprite test gets a similar line: the sprite and the animation share the texture of sheet.png, so the purge must free one handle and not one per object.

Render targets deserve a test of their own, because they go through a separate free function. The new test declares two targets and requests only small, so one handle is live, and the purge must bring frees to 1 without touching big. Requesting small again must give a different handle with the declared size of 64 by 32. FreeAll must then bring frees to 2, leave live empty and drop the declaration, so that a later FindTarget gives null.

These expectations follow from what the manager promises: PurgeAll frees every loaded object but keeps the entries, FreeAll also forgets the entries, and an object loads again on demand. Sprites do not own their textures, so destroying one should not free anything through the fake. If one of the new checks did fail, it would point to a real mistake in ownership, and I would not loosen the fake to hide it.

@@ -35,7 +35,12 @@
   FakeGraphics() { previous = lux::res::SetGraphics(this); }
   // Restores the replaced layer, so a FakeGraphics must be destroyed in the reverse order of
   // construction.
-  ~FakeGraphics() override { lux::res::SetGraphics(previous); }
+  // A test declares it before its managers: they are gone by now, and a handle still in live was
+  // leaked.
+  ~FakeGraphics() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " handle(s) never freed, one of them: " << live.begin()->second;
+    lux::res::SetGraphics(previous);
+  }
 
   // Every request counts as an attempt, even a failing one. Only names listed in files succeed and
   // add to loads. The mipmap flag is ignored.
@@ -46,10 +51,7 @@
     return Make(name);
   }
   // Erasing from live is how tests see that nothing stays allocated after a purge or free.
-  void FreeTexture(luxTexture* t) override {
-    ++frees;
-    live.erase(t);
-  }
+  void FreeTexture(luxTexture* t) override { Release(t); }
   // Every texture reports 256 by 256, which is the divisor behind the texture coordinates checked
   // in the distortion test.
   int TextureWidth(luxTexture*) override { return 256; }
@@ -62,7 +64,15 @@
     targetZ = z;
     return reinterpret_cast<luxRenderTarget*>(Make("target"));
   }
-  void FreeTarget(luxRenderTarget* t) override { live.erase(reinterpret_cast<luxTexture*>(t)); }
+  void FreeTarget(luxRenderTarget* t) override { Release(reinterpret_cast<luxTexture*>(t)); }
+  // Takes a texture or target out of live and counts it in frees. Handles are never reused, so one
+  // that is not in live was freed before or never made here, and the running test fails. Null is
+  // ignored, as delete ignores it.
+  void Release(luxTexture* t) {
+    if (!t) return;
+    ++frees;
+    EXPECT_EQ(1u, live.erase(t)) << "freed twice or never made: " << t;
+  }
   void DrawQuad(const luxQuadRecord& q) override { quads.push_back(q); }
 
   // Handles are distinct, nonzero multiples of 16 made from a counter and never dereferenced. They
@@ -101,6 +111,10 @@
   EXPECT_EQ(nullptr, m.FindOrLoadTexture("bad"));
   m.PurgeAll();
   EXPECT_TRUE(gfx.live.empty());
+  // Only t had a handle to free, and a second purge finds nothing loaded.
+  EXPECT_EQ(1, gfx.frees);
+  m.PurgeAll();
+  EXPECT_EQ(1, gfx.frees);
   // After PurgeAll the handle is freed but the entry remains, so the next request loads again and
   // loads becomes 2.
   EXPECT_TRUE(m.FindResource(RES_TEXTURE, "t"));
@@ -217,6 +231,32 @@
   EXPECT_EQ(512, gfx.targetW);
   EXPECT_EQ(128, gfx.targetH);
   EXPECT_TRUE(gfx.targetZ);
+}
+
+// Targets go through their own free call: a purge frees the ones that were made, once each, and
+// keeps the declarations; FreeAll drops those too.
+TEST(ResourceManager, TargetsAreFreedOnceAndMadeAgainAfterAPurge) {
+  FakeGraphics gfx;
+  luxScriptResources m;
+  m.ParseText("m.res", "Target small { size = 64, 32 }\nTarget big { size = 512, 128 zbuffer = true }");
+  luxRenderTarget* first = m.FindTarget("small");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, m.FindTarget("small"));
+  // "big" is never asked for, so it has no handle to free.
+  EXPECT_EQ(1u, gfx.live.size());
+  m.PurgeAll();
+  EXPECT_TRUE(gfx.live.empty());
+  EXPECT_EQ(1, gfx.frees);
+
+  luxRenderTarget* again = m.FindTarget("small");
+  ASSERT_TRUE(again);
+  EXPECT_NE(first, again);
+  EXPECT_EQ(64, gfx.targetW);
+  EXPECT_EQ(32, gfx.targetH);
+  m.FreeAll();
+  EXPECT_TRUE(gfx.live.empty());
+  EXPECT_EQ(2, gfx.frees);
+  EXPECT_EQ(nullptr, m.FindTarget("small"));
 }
 
 TEST(ResourceManager, ParticleStringTableAndRawFileKinds) {
@@ -338,6 +378,8 @@
   // Purged objects are made again on the next request.
   m.PurgeAll();
   EXPECT_TRUE(gfx.live.empty());
+  // The sprite and the animation shared one texture, which is freed once.
+  EXPECT_EQ(1, gfx.frees);
   ASSERT_TRUE(m.FindSprite("s"));
   // The purge freed the texture, so rebuilding the sprite loads it a second time.
   EXPECT_EQ(2, gfx.loads);
